The output format tests check some facts only for the formats that exist today. The exact media type is compared for six formats named by hand, so a new image format could report the wrong one unnoticed. Nothing says that titles, short names and media types must differ between formats, how short names relate to extensions, or that the category sections together cover every format. Please have the expected media type stated with each format's other expected facts, pin those rules, and widen the refused spellings for formats and categories. Every existing expectation must still be checked.

The weakness I want to close is about the next format, not about the present ones. Some expectations here are tied to a row of formatRows, so they grow when the enumeration grows. Others are written by hand for named formats, and those say nothing about a format that someone adds later.

The media type is the clearest case. The flags loop only requires that utType(format).has_value() agrees with isImageFormat(format). The exact strings are compared after the loop, in six lines from F::png to F::bmp. A seventh image format gets the presence check automatically, but its value is compared only if somebody remembers to write another line.

Suppose a webp case is added, and its utType returns "image/png" because the neighbouring branch was copied. Under the present lines, has_value() is true and isImageFormat is true, so the loop is satisfied, and none of the six literal comparisons mentions webp. The wrong value goes through. The header describes utType as the MIME type the image encoder writes, so such a mistake probably ends in a wrongly encoded file.

I therefore put the expected media type into FormatRow, as a std::optional<std::string_view> called mediaType, and compare it with utType(row.format) in the same loop that already checks symbol, shortName and category. For the webp example, a row without a media type now fails, because an empty optional is compared with "image/png". A row that states "image/webp" fails as well, until the function is corrected.

The field has std::nullopt as its default member initializer and stands last in the struct. Rows for documents, video and audio can then stay exactly as they are, and their expectation becomes "no media type". Only the six image rows need a value. The alternative is to write std::nullopt in the other twelve rows, which adds noise without making any check stronger.

With the strings in the table, the six separate comparisons repeat the same facts, so I take them out of the flags test. No expectation is lost: the same six literals are compared with the same function, only from the row loop. The presence check against isImageFormat stays in the flags test, because it states a rule and not a value. I considered moving the flags into the table too, but a run of unnamed true and false values in each row would be harder to read than the named comparisons.

The second gap is the rules between formats. The header says that the short name is the extension in capitals, except "PDF unico" for pdfMerged and "GIF animata" for animatedGIF. It also says that an extension is lower case without a dot. The table holds values that fit these rules, but a new row with the short name "Webp" would be accepted as long as the function returned the same text.

The new test computes the capitals from fileExtension and compares both ways. For jpeg, the extension is "jpg", the capitals are "JPG", and shortName must equal them. For pdfMerged, the extension is "pdf", the capitals are "PDF", and shortName must differ from them, which "PDF unico" does. The exact wording of the two exceptions remains the table's job. Each character of the extension must be a lower-case letter or a digit, which admits "mp4" and "m4a" and refuses a leading dot. I convert through unsigned char before calling std::toupper, since passing a negative char to it is undefined.

The third rule is that formats can be told apart. I compare each pair once, by skipping pairs where first is not declared before second. Titles and short names must differ. If first has a media type, it must differ from that of second, and formats without one are exempt, because two empty optionals would otherwise compare equal. This also catches the copied webp value when the table and the function carry the same mistake, since "image/png" already belongs to png.

Extensions are different, because sharing is correct for some of them. pdf and pdfMerged both write "pdf", while gif and animatedGIF both write "gif". I compare the equality of the extensions with a shared condition that names exactly these two pairs. A third collision fails, and so does a change that separates one of the known pairs. Requiring all extensions to be unique would be simpler, but it would contradict the program.

For parsing, the present list of refused spellings covers wrong case, one extension and a leading space. I add a trailing space and a leading dot. I also run every title and short name from the table through fromRawValue and expect no result. Displayed texts are the likeliest thing to be passed in by mistake, and "PNG" or "PDF unico" must not be accepted where "png" or "pdfMerged" is the stored name. fromRawValue compares whole strings exactly, so these expectations follow from its code.

The categories have the same kind of gap. One accepted and one refused string are tested, "Documenti" and "document". I make all four raw values parse back to their category and extend the refused strings with case names, wrong case and a trailing space. "audio" is a useful example, because it differs from the accepted "Audio" only in its first letter.

The lists expected from formatsIn are also written by hand. If a new format were given a category but formatsIn failed to return it, the literal lists would still match. I join the sections in the order of allCases<FormatCategory>() and compare the result with allCases<OutputFormat>(). This works because the formats are declared category by category, with images first and audio last. A missing format, a duplicate or a changed order all fail. Somebody who later declares an image format after the audio ones would fail here too, and I accept that, since it makes the choice a deliberate one.

The comments have to follow. The opening comment counts three things that later tests check, which becomes false, so I describe the rules without a count. The comment above the flags test must say where the exact media types are now compared. I add direct includes for cctype and optional, because the test now uses both by name. Nothing in the program itself changes, and all the expected values come from the existing table, the enumeration tables and the literals that are already compared.

@@ -2,13 +2,17 @@
  * Pins every fact tied to each OutputFormat: raw value, Italian title, file extension, symbol
  * name, short name, category, detail sentence, capability flags and media type. formatRows lists
  * the cases in declaration order, and the first test compares it index by index with allCases, so
- * adding, removing or reordering a case means editing the table too. Later tests check three
- * things: parsing refuses near-miss spellings, each flag holds for exactly its formats, and
- * categories keep the formats in that same order.
+ * adding, removing or reordering a case means editing the table too. Later tests check the rules
+ * around those facts: parsing refuses near-miss spellings and display texts, short names follow
+ * from extensions, no two formats can be confused, each flag holds for exactly its formats, and
+ * the categories together keep every format in that same order.
  */
 #include "model/output_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
 
 namespace vrix {
 namespace {
@@ -19,17 +23,23 @@
     OutputFormat format;
     std::string_view raw, title, extension, symbol, shortName;
     FormatCategory category;
+    // Only image formats have a media type. The other rows leave it out.
+    std::optional<std::string_view> mediaType = std::nullopt;
 };
 
 // Row order must match OutputFormat's declaration order. pdfMerged shares the extension "pdf" with
 // pdf, and animatedGIF shares "gif" with gif, so an extension alone does not identify a format.
 const FormatRow formatRows[] = {
-    {OutputFormat::png, "png", "PNG", "png", "photo", "PNG", FormatCategory::image},
-    {OutputFormat::jpeg, "jpeg", "JPG", "jpg", "photo.fill", "JPG", FormatCategory::image},
-    {OutputFormat::heic, "heic", "HEIC", "heic", "photo.fill", "HEIC", FormatCategory::image},
-    {OutputFormat::tiff, "tiff", "TIFF", "tiff", "photo", "TIFF", FormatCategory::image},
-    {OutputFormat::gif, "gif", "GIF", "gif", "photo.stack", "GIF", FormatCategory::image},
-    {OutputFormat::bmp, "bmp", "BMP", "bmp", "photo", "BMP", FormatCategory::image},
+    {OutputFormat::png, "png", "PNG", "png", "photo", "PNG", FormatCategory::image, "image/png"},
+    {OutputFormat::jpeg, "jpeg", "JPG", "jpg", "photo.fill", "JPG", FormatCategory::image,
+     "image/jpeg"},
+    {OutputFormat::heic, "heic", "HEIC", "heic", "photo.fill", "HEIC", FormatCategory::image,
+     "image/heic"},
+    {OutputFormat::tiff, "tiff", "TIFF", "tiff", "photo", "TIFF", FormatCategory::image,
+     "image/tiff"},
+    {OutputFormat::gif, "gif", "GIF", "gif", "photo.stack", "GIF", FormatCategory::image,
+     "image/gif"},
+    {OutputFormat::bmp, "bmp", "BMP", "bmp", "photo", "BMP", FormatCategory::image, "image/bmp"},
     {OutputFormat::pdf, "pdf", "PDF", "pdf", "doc.richtext", "PDF", FormatCategory::document},
     {OutputFormat::pdfMerged, "pdfMerged", "PDF unico (unisci i file)", "pdf", "doc.on.doc",
      "PDF unico", FormatCategory::document},
@@ -69,14 +79,21 @@
         EXPECT_EQ(symbol(row.format), row.symbol);
         EXPECT_EQ(shortName(row.format), row.shortName);
         EXPECT_EQ(category(row.format), row.category);
-    }
-}
-
-// Near misses include wrong case, an extension in place of the raw value, an empty string and a
-// leading space. None is trimmed or folded.
+        EXPECT_EQ(utType(row.format), row.mediaType);
+    }
+}
+
+// Near misses include wrong case, an extension in place of the raw value, an empty string, a
+// leading dot and a space on either side. None is trimmed or folded. Titles and short names are
+// display texts, so they do not parse either.
 TEST(OutputFormat, RawValuesAreCaseSensitiveCaseNames) {
-    for (std::string_view text : {"JPEG", "jpg", "Png", "pdfmerged", "animatedgif", "", " png"})
+    for (std::string_view text :
+         {"JPEG", "jpg", "Png", "pdfmerged", "animatedgif", "", " png", "png ", ".png"})
         EXPECT_FALSE(fromRawValue<OutputFormat>(text).has_value()) << text;
+    for (const FormatRow& row : formatRows) {
+        EXPECT_FALSE(fromRawValue<OutputFormat>(row.title).has_value()) << row.title;
+        EXPECT_FALSE(fromRawValue<OutputFormat>(row.shortName).has_value()) << row.shortName;
+    }
 }
 
 // Checks a few sentences word for word, then requires every format to have a nonempty detail.
@@ -97,8 +114,44 @@
         EXPECT_FALSE(detail(format).empty()) << rawValue(format);
 }
 
+// An extension is bare: lower-case letters and digits, no dot. The short name is the extension in
+// capitals, except for the two formats whose extension already belongs to another format.
+TEST(OutputFormat, ShortNamesAreExtensionsInCapitals) {
+    using F = OutputFormat;
+    for (F format : allCases<F>()) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        EXPECT_FALSE(fileExtension(format).empty());
+        std::string capitals;
+        for (char c : fileExtension(format)) {
+            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const bool worded = format == F::pdfMerged || format == F::animatedGIF;
+        EXPECT_EQ(shortName(format) == capitals, !worded) << shortName(format);
+    }
+}
+
+// No two formats may show the same title or short name, and no two image formats may claim the
+// same media type. Exactly two pairs share an extension. Each pair is visited once.
+TEST(OutputFormat, NoTwoFormatsCanBeConfused) {
+    using F = OutputFormat;
+    for (F first : allCases<F>())
+        for (F second : allCases<F>()) {
+            if (first >= second)
+                continue;
+            SCOPED_TRACE(std::string(rawValue(first)) + " / " + std::string(rawValue(second)));
+            EXPECT_NE(title(first), title(second));
+            EXPECT_NE(shortName(first), shortName(second));
+            EXPECT_TRUE(!utType(first).has_value() || utType(first) != utType(second));
+            const bool shared = (first == F::pdf && second == F::pdfMerged) ||
+                                (first == F::gif && second == F::animatedGIF);
+            EXPECT_EQ(fileExtension(first) == fileExtension(second), shared);
+        }
+}
+
 // Each flag is compared both ways over all cases. It fails if a flag turns on for an extra format
-// or turns off for a listed one. utType is present for image formats only.
+// or turns off for a listed one. utType is present for image formats only; its exact values are
+// compared with formatRows in the first test.
 TEST(OutputFormat, FlagsHoldForExactlyTheirFormats) {
     using F = OutputFormat;
     for (F format : allCases<F>()) {
@@ -112,12 +165,6 @@
         EXPECT_EQ(isImageFormat(format), category(format) == FormatCategory::image);
         EXPECT_EQ(utType(format).has_value(), isImageFormat(format));
     }
-    EXPECT_EQ(utType(F::png), "image/png");
-    EXPECT_EQ(utType(F::jpeg), "image/jpeg");
-    EXPECT_EQ(utType(F::heic), "image/heic");
-    EXPECT_EQ(utType(F::tiff), "image/tiff");
-    EXPECT_EQ(utType(F::gif), "image/gif");
-    EXPECT_EQ(utType(F::bmp), "image/bmp");
 }
 
 // Category raw values are the Italian section headings, not the case names, so "document" is
@@ -133,7 +180,10 @@
     EXPECT_EQ(rawValue(FormatCategory::video), "Video");
     EXPECT_EQ(rawValue(FormatCategory::audio), "Audio");
     EXPECT_EQ(fromRawValue<FormatCategory>("Documenti"), FormatCategory::document);
-    EXPECT_FALSE(fromRawValue<FormatCategory>("document").has_value());
+    for (FormatCategory section : allCases<FormatCategory>())
+        EXPECT_EQ(fromRawValue<FormatCategory>(rawValue(section)), section);
+    for (std::string_view text : {"document", "image", "immagini", "VIDEO", "audio", "Audio "})
+        EXPECT_FALSE(fromRawValue<FormatCategory>(text).has_value()) << text;
 
     EXPECT_EQ(formatsIn(FormatCategory::image),
               (std::vector{F::png, F::jpeg, F::heic, F::tiff, F::gif, F::bmp}));
@@ -143,5 +193,17 @@
     EXPECT_EQ(formatsIn(FormatCategory::audio), (std::vector{F::m4a, F::wav, F::aiff}));
 }
 
+// OutputFormat declares its cases category by category, so the sections joined in order must give
+// allCases again. A format that formatsIn leaves out, repeats or moves fails here.
+TEST(FormatCategory, SectionsTogetherListEveryFormatOnce) {
+    std::vector<OutputFormat> listed;
+    for (FormatCategory section : allCases<FormatCategory>()) {
+        const std::vector<OutputFormat> formats = formatsIn(section);
+        listed.insert(listed.end(), formats.begin(), formats.end());
+    }
+    const auto cases = allCases<OutputFormat>();
+    EXPECT_EQ(listed, std::vector<OutputFormat>(cases.begin(), cases.end()));
+}
+
 } // namespace
 } // namespace vrix
